Sending a command by path does more memory work than the transfer needs. Each command with data allocates a fresh 8192-byte-aligned buffer and frees it afterwards, even for a few bytes, and a write clears the whole buffer just before overwriting it. Jobs made of many short commands repeat this cost every time. Please make repeated small transfers on a thread stop allocating, and stop clearing bytes that a write is about to fill. Holding a modest, bounded amount of memory per thread is fine. Bytes sent, bytes returned, including after a failed read, and success results must stay as they are.

SendByPath stages data in a buffer from TakeTransferBuffer, which calls the aligned, nothrow `operator new[]` and then clears the result with memset. The buffer belongs to a local AlignedBuffer, so it is freed when the command ends. The next command on the same thread asks the allocator for the same thing again. With an alignment of 8192, even a request for a few bytes probably makes the allocator set aside or search for far more than that.

The clearing is needed in one direction only. A read copies the buffer to dest even when the command failed, so the buffer must start as zeros or the caller receives leftover bytes. A write copies src over the buffer immediately after the memset, so nearly every zero is overwritten before anyone reads it. The exception is a one-byte write, which AdjustedLength widens to two bytes: src covers the first, and the second must be zero. The memset therefore has to move to the place where the direction is known.

For the allocation, I let each thread keep one buffer of 64 KiB between commands. A transfer of up to 65536 bytes takes that buffer, or allocates one of the full 64 KiB if the thread has none yet, and hands it back after the copy to dest. A transfer of 65537 bytes or more allocates its own exact size and frees it as today, so one big transfer does not leave a big block behind. The price is at most one kept 64 KiB block per thread that sends small by-path transfers. I have not measured how transfer sizes are distributed, so the limit is a judgement that should cover short vendor commands and ordinary sector transfers.

A buffer stored in Transport would be the obvious alternative, but any thread may use a Transport, so that would need a lock held across device I/O. An aligned array on the stack is another option, but 8192-byte alignment makes every frame expensive and suits only tiny transfers. Skipping the staging buffer for a read whose dest happens to be aligned would change what dest holds after a failure. Opening the device for every command is a separate cost that I leave alone, because the by-path route is defined that way.

The kept buffer must be taken out of its slot, not just pointed at. If a device implementation ever sends another by-path command on the same thread from inside execute, the inner call finds the slot empty and allocates its own buffer, so the two never share memory. If execute throws, the local AlignedBuffer still owns the memory and frees it, and the next small command allocates again. A zero-length transfer has a null buffer, and it must not be swapped into the slot, because that would discard the kept block; the check on buffer before the swap prevents this.

Take a 512-byte write sent twice on one thread. Under the present lines, each send allocates 512 aligned bytes, clears 512, copies 512 and frees the block. Under the new lines, the first send allocates 64 KiB and copies 512 bytes, and the second only copies 512 bytes. Now take a one-byte write of 5A after a write that left FF in the first two bytes. The present lines send 5A 00 thanks to the memset. The new lines copy 5A and fill the range from length 1 to adjusted 2 with zero, so they also send 5A 00.

Reads still clear exactly the adjusted length, so a 40-byte read that fails without moving data still returns 40 zeros, whatever an earlier command left in the buffer. When memory is short, TakeTransferBuffer still yields null and SendByPath still returns false before sending. The comments that promise a zero-filled buffer, or one that holds 2 bytes for a one-byte read, have to follow the new behaviour.

Tests should pin down the cases where leftover bytes could leak. One sends a write full of FF and then a one-byte write, and expects the second byte to be zero. Another sends the same FF write, then a failing read that moves no data, and expects zeros in dest. A pair of transfers at 65536 and 65537 bytes would cover both sides of the limit, and a zero-length command between two small ones would cover the null buffer.

@@ -1,6 +1,7 @@
 /*
  * Carries one command block to a bridge and judges how it went. The by-path route opens the device
- * for each command, stages data in a zero-filled aligned buffer, takes its time-out from
+ * for each command, stages data in an aligned buffer, which a thread keeps between its smaller
+ * transfers and which is zero-filled for a read, takes its time-out from
  * CommandTimeout, and needs a successful call, last error 0 and SCSI status 0. The handle route
  * uses the caller's open device and buffer with the set time-out, and checks only the call and the
  * SCSI status. Both routes widen a one-byte transfer to two bytes and report the system's
@@ -27,15 +28,29 @@
 };
 using AlignedBuffer = std::unique_ptr<std::uint8_t[], AlignedFree>;
 
-// A zero-filled transfer buffer aligned so the storage stack can move data directly from
-// it; null when memory is short.
+// A transfer up to this size uses the buffer its thread keeps between commands; a larger one
+// allocates its own and frees it afterwards.
+constexpr std::size_t kKeptBufferSize = 64 * 1024;
+
+// The kept buffer, kKeptBufferSize long. It is null before the thread's first small transfer and
+// while a command has it in use, so a nested command never shares it.
+thread_local AlignedBuffer keptBuffer;
+
+// A transfer buffer of at least this size, aligned so the storage stack can move data directly
+// from it; null when memory is short. It may hold bytes of an earlier command, so the caller
+// must set every byte it transfers.
 AlignedBuffer TakeTransferBuffer(std::size_t size) {
+    AlignedBuffer buffer;
+    if (size <= kKeptBufferSize) {
+        buffer.swap(keptBuffer);
+        size = kKeptBufferSize;
+    }
     // The nothrow form yields null instead of throwing, so a short allocation makes SendByPath
     // return false before anything is sent.
-    auto* p = static_cast<std::uint8_t*>(::operator new[](size, kBufferAlignment, std::nothrow));
-    if (p)
-        std::memset(p, 0, size);
-    return AlignedBuffer(p);
+    if (!buffer)
+        buffer.reset(static_cast<std::uint8_t*>(
+            ::operator new[](size, kBufferAlignment, std::nothrow)));
+    return buffer;
 }
 
 // A one-byte transfer moves two bytes.
@@ -49,7 +64,7 @@
     if (!device)
         return false;
     // A zero-length transfer allocates nothing and sends a null, zero-length data span. For a
-    // one-byte read the buffer holds 2 bytes and only the first is copied back.
+    // one-byte read the span holds 2 bytes and only the first is copied back.
     const std::size_t length = dataIn ? dest.size() : src.size();
     const std::size_t adjusted = AdjustedLength(length);
     AlignedBuffer buffer;
@@ -57,8 +72,13 @@
         buffer = TakeTransferBuffer(adjusted);
         if (!buffer)
             return false;
-        if (!dataIn)
+        if (dataIn) {
+            std::memset(buffer.get(), 0, adjusted);
+        } else {
+            // src covers everything but the second byte of a widened one-byte write.
             std::copy(src.begin(), src.end(), buffer.get());
+            std::fill(buffer.get() + length, buffer.get() + adjusted, std::uint8_t{0});
+        }
     }
     ScsiRequest request;
     request.cdb = cdb;
@@ -70,6 +90,9 @@
     // buffer held. It copies the caller's length, not the adjusted one.
     if (dataIn && length > 0)
         std::copy_n(buffer.get(), length, dest.begin());
+    // Keep a small buffer for the thread's next command; a larger one is freed on return.
+    if (buffer && adjusted <= kKeptBufferSize)
+        buffer.swap(keptBuffer);
     if (transferred)
         *transferred = result.bytesTransferred;
     return result.callSucceeded && result.lastError == 0 && result.scsiStatus == 0;
